A simulated crossbar always comes up with its video output on the tuner and its audio output on the tuner's sound. A program that relies on that start state without routing anything itself therefore passes here, yet fails on a card that wakes up on another input.

Let a tester choose the start state with a "StartInput" value among the simulated cards' settings. It should accept a video connector's name, a crossbar video input's full pin name, or "None" for nothing routed. The matching sound should come along. Without the value, or with a name the card lacks, the tuner start must stay.

MakeCrossbarPins finishes by setting m_routed to {0, audioTuner}. Output 0, the video decoder, starts on input 0, and output 1, the audio decoder, starts on the tuner's audio input. Nothing outside the code can influence that. A program under test that never calls Route still gets a picture with the right sound, so the simulation hides its dependence on a lucky start state. The table itself can already express other states, because each entry is an input index or -1 for none.

The natural place for the choice is the simulated cards' existing settings, which SimCardSetting reads by name from one key under HKEY_CURRENT_USER. Calling Route from the test before the program starts would probably not do the job, because m_routed belongs to one filter object and the program creates its own. A registry value reaches a filter in whatever process creates it. The existing settings are "Reception", "BusFiles", "BusState" and "CallLog", so "StartInput" collides with none of them. I describe its accepted values beside the helper that matches them.

For the format of the value, a bare index is tempting but means different things on different cards, since the input list depends on the family. A connector name such as "Video SVideo" carries over between cards, and ConnectorName already supplies that text for the pin names. It is ambiguous only where a card has two inputs of one type, so I also accept the full pin name, which starts with the index and is therefore unique. The search runs upwards, so a plain "Video Composite" means the first composite input. Comparing with _wcsicmp spares testers from getting the capitals exactly right, and needs cwchar.

The sound has to follow the picture, otherwise the start state would pair a composite picture with tuner audio. Every video input already holds the index of its audio partner in related, so the audio entry can simply be m_xbarIn[start].related. For the tuner that is audioTuner, which gives the same pair as today. I search only the inputs before audioTuner, so an audio connector's name in the setting matches nothing and can never put an audio input on the video output.

Take a card whose video inputs are tuner, composite and S-Video, so audioTuner is 3 and line audio is input 4. Today m_routed is {0, 3} whatever the settings say. With StartInput set to "Video SVideo", the search stops at index 2 and m_routed becomes {2, 4}. With "none", the comparison ignores case and both entries become -1. get_IsRoutedTo then returns S_OK with -1 for either output before any Route call, so its comment has to mention this second way of getting -1. For consumers of SourceAt, a kind of 0 already means that nothing is routed there, so an unrouted start is not a new state to them.

An empty value matches neither "None" nor any connector or pin name, so start stays 0. SimCardSetting most likely returns an empty string when the value is absent, but that still has to be checked. A name the card does not have also falls back to the tuner. That is deliberate, because one setting serves all simulated cards of the user and a component name should not break a card without that connector. The cost is that a misspelt value is silently ignored. I do not add it to the call record, since that text is meant for calls; a test can confirm the start state through get_IsRoutedTo.

The setting is read when the crossbar's pins are made, which probably happens once per filter. Changing it later therefore should not disturb a filter already in use, and Route keeps working on top of the chosen start. If a card has a second crossbar built by the same function, the value applies to it as well.

Tests should pin down the default pair without the setting, a connector name with its line audio, a full pin name that selects the second of two composite inputs, "None" giving -1 on both outputs, and an unknown name and an audio connector's name both leaving the tuner. Each test should delete the value afterwards, because it lives in the user's registry and would otherwise change the start state for later tests.

@@ -3,6 +3,7 @@
 #include "SimCardFilter.h"
 
 #include <cstring>
+#include <cwchar>
 
 // --- front-end pins
 
@@ -150,6 +151,17 @@
     }
 }
 
+// Whether the "StartInput" setting (REG_SZ, beside the other card settings) means this video input.
+// The setting chooses what a crossbar shows before the first Route:
+//   a connector name    "Video SVideo": the first input of that type
+//   a pin name          "4: Video Composite In": exactly that input
+//   "None"              nothing is routed to either output
+// Case does not matter. Without the setting the crossbar starts on the tuner.
+bool NamesInput(const std::wstring& setting, long type, const std::wstring& pinName)
+{
+    return _wcsicmp(setting.c_str(), ConnectorName(type)) == 0 || _wcsicmp(setting.c_str(), pinName.c_str()) == 0;
+}
+
 } // namespace
 
 // Inputs: tuner, composite, S-Video (the 4417x and the M630 have component
@@ -186,8 +198,24 @@
     m_xbarOut = {{PhysConn_Video_VideoDecoder, 1, L"0: Video Decoder Out"},
                  {PhysConn_Audio_AudioDecoder, 0, L"1: Audio Decoder Out"}};
     // Entry n holds the input feeding output n, or -1 for none. The start state shows the tuner
-    // with its own sound.
-    m_routed = {0, audioTuner};
+    // with its own sound, unless the StartInput setting asks for something else.
+    const std::wstring wanted = SimCardSetting(L"StartInput");
+    if (_wcsicmp(wanted.c_str(), L"None") == 0) {
+        m_routed = {-1, -1};
+        return;
+    }
+    // The video inputs are those before audioTuner. A name this card lacks leaves the tuner, so one
+    // setting can serve cards with different connectors.
+    long start = 0;
+    for (long i = 0; i < audioTuner; ++i) {
+        const XbarPin& pin = m_xbarIn[static_cast<size_t>(i)];
+        if (NamesInput(wanted, pin.type, pin.name)) {
+            start = i;
+            break;
+        }
+    }
+    // The related input is the matching sound: tuner audio for the tuner, line audio for the others.
+    m_routed = {start, m_xbarIn[static_cast<size_t>(start)].related};
 }
 
 STDMETHODIMP CSimCardFilter::get_PinCounts(long* outputs, long* inputs)
@@ -233,7 +261,8 @@
     return can == S_OK ? S_OK : can == S_FALSE ? E_FAIL : can;
 }
 
-// The result can be -1 after Route has disconnected the output.
+// The result can be -1 after Route has disconnected the output, or before any Route when the
+// StartInput setting is "None".
 STDMETHODIMP CSimCardFilter::get_IsRoutedTo(long output, long* input)
 {
     if (!input)
